The flood test only shows that a window with an empty toolbar comes through a flood and hears the next real frame. In a classroom the window normally has links before trouble starts, and no check says what becomes of them. A window that lost or mixed up its links under garbage would still pass. Please cover that situation too, with and without a configured key: links heard before the flood must still be there afterwards, in the same order, and a newer record for one of them must still replace the old one. Keep the present checks.

The present test starts a window, lets it settle, runs the flooder and then asserts that the receiver holds 0 records. After that it sends a record named maths until the count leaves 0, and expects 1 record and one link button. All of this is about a window that knows no link when the flood begins.

That leaves a gap in what the test proves. Because the count is 0 before the flood, the check for 0 after it can only find records that the flood wrongly created. It cannot find records that the flood destroyed. If some future change to the receive path cleared the received-record store under garbage, the count would go from 0 to 0 and the check would pass as before.

The loss would matter to pupils. The store keeps the last record heard for each link name, and the window's catalogue is merged from it once a second. A classroom window with three links on its toolbar is the ordinary state in which a noisy or hostile sender would meet it, so that is the state worth testing. The program as it stands should keep the links, since only a classroom state's list frees slots in the store and the flood is meant to contain no frame that is accepted.

I want a second test function for this rather than a third data row of the first one. The first test measures resident memory around the flood and insists on an empty store. Both statements are clearest for a window that has heard nothing, and mixing in a list of links would make each assertion conditional on the row. A separate function keeps the present checks as they are and lets the new one say plainly what it expects.

The two functions need the same preparation and the same flood, and copying the process handling would be a poor bargain. So I divide the existing body into steps. StartWindow takes the signedFrames flag, gives the window its key when asked, and waits for it to settle. RunFlood starts the flooder, runs the event loop until it ends, waits for the queue to drain and applies the clock and ping limits. The new test therefore also checks responsiveness, this time with buttons on the toolbar.

The split has one trap. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so inside a helper they end only the helper. If RunFlood failed because the flooder did not start, the caller would carry on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a helper that checks something and returns when it is true, except where the helper is the last statement of the test.

The memory measurement stays with the first test. ResidentKiB() is read after StartWindow has settled the window, and again once RunFlood has returned, which is after the queue is empty. The second reading now comes after the clock and ping checks instead of before them. Those only format a few short texts, so against the limit of kLargestGrowthKiB that should make no difference, and the comparison itself does not change.

The resend loop needs a different condition. Today it runs while GetCount() is 0, which works only for the very first record. With three links held, a newer maths record replaces the old one and the count stays at 3, so a count can never tell that it arrived. I make the loop wait for the record itself: Heard walks the store with GetRecord until that returns false and compares all kLinkRecordSize bytes. A link record is a plain struct of exactly that size, so there is no padding to upset memcmp.

Take the row without a key as an example. In the present test the count is 0 before the flood, 0 after it, and 1 once maths is heard. In the new test maths, music and art are sent on a quiet channel, so the count is 3 before the flood and has to be 3 after it. A window that dropped its store would give 0 there and fail at once, whereas the present test would accept the same window.

Now the replacement. Before the flood maths has the caption "before the flood", and afterwards I send maths with "after the flood". Under the present loop condition, with 3 records held, GetCount() == 0 is false and not a single frame would go out. Under the new condition Heard is false for the newer record, because the captions differ, so frames go out until the store holds it or kMostSends is reached. The count must then still be 3, with the new caption in link 1.

VerifyLinks compares the whole picture in one place: the store's count, the number of links and buttons, each record in the store, each link's caption in the catalogue, and each button's text in order. It deliberately does not wait. The callers wait where a merge pass is still to come, before the flood and after the newer record. Right after the flood nothing is waited for, so a toolbar that emptied and refilled later would not slip through.

The order is well defined because each record is sent only after the one before it is in the store. The store keeps names in the order they first arrived and the catalogue numbers its links the same way, so maths, music and art belong to ID_LINK_FIRST and the two commands after it. The replaced record must keep its place, which the final VerifyLinks pins down. The records carry no address and no pictures, as in the present test, so no picture server is involved.

With a key configured the same steps apply. SendFrame raises the counter for every signed frame it sends, so a repeated send is never a replay, and the newer maths record has a higher counter than the old one. The signature checks run within a budget that the forged frames probably use up. The present test already relies on repeated sends being heard after such a flood, and the new one relies on no more than that.

The price is time: two more rows, each with its own flood of kFloodSeconds and its own settling wait. I think the situation deserves it, since both the open and the signed path decide what reaches the store. The time limit that the test runner gives this program still has to be checked against the longer total.

@@ -2,7 +2,8 @@
 // sends garbage and frames with wrong check values (or, with a key
 // configured, signed-looking frames with wrong signatures) as fast as the
 // loopback takes them, while the window runs its own event loop as the
-// program does.
+// program does. The window must stay responsive, keep the links it heard
+// before the flood and hear the real frames sent after it.
 
 #include "catalogue/HomeUrl.h"
 #include "channel/LinkRecordFrame.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstring>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -107,8 +109,27 @@
 
     void windowStaysResponsiveThroughAFloodAndHearsTheNextFrame_data();
     void windowStaysResponsiveThroughAFloodAndHearsTheNextFrame();
+    void linksHeardBeforeAFloodStayAndTakeANewerRecord_data();
+    void linksHeardBeforeAFloodStayAndTakeANewerRecord();
 
 private:
+    // The steps below check as they go: a caller with more to do afterwards
+    // asks QTest::currentTestFailed() first.
+
+    // Gives the window the announcer's key when frames are to be signed, and
+    // waits until it has settled.
+    void StartWindow(bool signedFrames);
+    // One whole flood, through which the window must have stayed responsive;
+    // over once the window has read what was still queued.
+    void RunFlood();
+    // Repeats the announcer's frame until the store holds its record.
+    void SendUntilHeard(const LinkRecord& record);
+    // The store, the catalogue and the toolbar hold these links and no
+    // others right now, the links and buttons in this order.
+    void VerifyLinks(const QList<LinkRecord>& expected);
+
+    // Whether the store holds exactly this record, byte for byte.
+    bool Heard(const LinkRecord& record) const;
     int LinkButtonCount() const { return ToolBarOf(*m_dlg)->actions().size() - 4; }
     // The announcer's frame: signed when the window was given its key.
     void SendFrame(const LinkRecord& record);
@@ -153,9 +174,13 @@
     QTest::newRow("a key, forged signatures") << true;
 }
 
-void ChannelFloodTest::windowStaysResponsiveThroughAFloodAndHearsTheNextFrame()
-{
-    QFETCH(bool, signedFrames);
+void ChannelFloodTest::linksHeardBeforeAFloodStayAndTakeANewerRecord_data()
+{
+    windowStaysResponsiveThroughAFloodAndHearsTheNextFrame_data();
+}
+
+void ChannelFloodTest::StartWindow(bool signedFrames)
+{
     m_signed = signedFrames;
     if (m_signed) {
         m_dlg.reset();
@@ -169,7 +194,11 @@
     // Started and settled: the clock shows the time, a merge pass has run.
     QTRY_VERIFY_WITH_TIMEOUT(!StatusBarOf(*m_dlg)->GetPaneText(2).isEmpty(), kStartTimeout);
     QTest::qWait(2000);
-    const qint64 residentBefore = ResidentKiB();
+}
+
+void ChannelFloodTest::RunFlood()
+{
+    const quint16 port = m_program->ChannelPort();
     const qint64 dropsBefore = KernelDrops(port);
     QVERIFY(dropsBefore >= 0);
 
@@ -204,7 +233,6 @@
 
     // What is still queued is read soon after.
     QTRY_COMPARE_WITH_TIMEOUT(QueuedBytes(m_program->Receiver().SocketHandle()), 0, kMergeTimeout);
-    const qint64 residentAfter = ResidentKiB();
     const qint64 dropped = KernelDrops(port) - dropsBefore;
     qInfo("flooder: %s; the kernel dropped %lld of them at the full receive queue, the window read %lld",
           report.constData(), dropped, sent - dropped);
@@ -215,17 +243,65 @@
     QVERIFY2(clock.Ticks().LongestSilenceMs() <= kLongestClockSilenceMs, qPrintable(clock.Ticks().Describe()));
     QVERIFY2(ping.Pongs().LongestSilenceMs() <= kPingPeriodMs + kPingLatenessMs, qPrintable(ping.Pongs().Describe()));
 
+}
+
+bool ChannelFloodTest::Heard(const LinkRecord& record) const
+{
+    LinkRecord held;
+    for (int i = 0; m_program->Receiver().GetRecord(i, held); ++i) {
+        if (std::memcmp(&held, &record, kLinkRecordSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ChannelFloodTest::SendUntilHeard(const LinkRecord& record)
+{
+    int sends = 0;
+    while (!Heard(record) && sends < kMostSends) {
+        SendFrame(record);
+        ++sends;
+        QTest::qWait(100);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(record), kMergeTimeout);
+    qInfo("the record arrived after %d send(s)", sends);
+}
+
+void ChannelFloodTest::VerifyLinks(const QList<LinkRecord>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    QCOMPARE(m_program->Receiver().GetCount(), count);
+    QCOMPARE(LinksOf(*m_dlg)->LinkCount(), count);
+    QCOMPARE(LinkButtonCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const LinkRecord& record = expected[i];
+        QVERIFY2(Heard(record), record.name);
+        const LinkRecord& link = LinksOf(*m_dlg)->Catalogue().Link(i + 1);
+        QVERIFY2(FieldText(link.caption) == FieldText(record.caption), record.name);
+        const QAction* button = ToolBarOf(*m_dlg)->Button(CMainDlg::ID_LINK_FIRST + i);
+        QVERIFY2(button != nullptr, record.name);
+        QCOMPARE(button->text(), QString::fromLatin1(record.name));
+    }
+}
+
+void ChannelFloodTest::windowStaysResponsiveThroughAFloodAndHearsTheNextFrame()
+{
+    QFETCH(bool, signedFrames);
+    StartWindow(signedFrames);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 residentBefore = ResidentKiB();
+    RunFlood();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 residentAfter = ResidentKiB();
+
     // Nothing of the flood is a record; the next real frame is.
     QCOMPARE(m_program->Receiver().GetCount(), 0);
-    const LinkRecord lesson = test::LinkRecordBuilder("maths").Caption("after the flood");
-    int sends = 0;
-    while (m_program->Receiver().GetCount() == 0 && sends < kMostSends) {
-        SendFrame(lesson);
-        ++sends;
-        QTest::qWait(100);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->Receiver().GetCount(), 1, kMergeTimeout);
-    qInfo("the record arrived after %d send(s)", sends);
+    SendUntilHeard(test::LinkRecordBuilder("maths").Caption("after the flood"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_program->Receiver().GetCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(LinkButtonCount(), 1, kMergeTimeout);
     QCOMPARE(ToolBarOf(*m_dlg)->Button(CMainDlg::ID_LINK_FIRST)->text(), QStringLiteral("maths"));
 
@@ -235,6 +311,47 @@
              qPrintable(QStringLiteral("grew by %1 KiB").arg(residentAfter - residentBefore)));
 }
 
+void ChannelFloodTest::linksHeardBeforeAFloodStayAndTakeANewerRecord()
+{
+    QFETCH(bool, signedFrames);
+    StartWindow(signedFrames);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each link is heard before the next is sent, which settles their order.
+    QList<LinkRecord> links = {
+        test::LinkRecordBuilder("maths").Caption("before the flood").Build(),
+        test::LinkRecordBuilder("music").Caption("songs").Build(),
+        test::LinkRecordBuilder("art").Caption("colours").Build(),
+    };
+    for (const LinkRecord& record : links) {
+        SendUntilHeard(record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(LinkButtonCount(), 3, kMergeTimeout);
+    VerifyLinks(links);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunFlood();
+    if (QTest::currentTestFailed())
+        return;
+    // No waiting here: the links never left.
+    VerifyLinks(links);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A newer record of a known name takes the old one's place.
+    links[0] = test::LinkRecordBuilder("maths").Caption("after the flood").Build();
+    SendUntilHeard(links[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FieldText(LinksOf(*m_dlg)->Catalogue().Link(1).caption) == "after the flood", kMergeTimeout);
+    VerifyLinks(links);
+}
+
 } // namespace kestrel
 
 QTEST_MAIN(kestrel::ChannelFloodTest)
